A window with the `Thin` frame has no title bar, so the window itself offers nothing to drag it by. If it covers something the user wants to see, it stays in the way. Let the user move such a window by dragging the background of its client area with the left mouse button. A plain click must not move it, and titled windows should behave as they do today.

`FrameKind::Thin` means a window with no title bar and a 1-px black frame of our own. The window manager therefore gives the user no handle on it. The background of the window is `ClientArea`, which overrides no mouse event, so a press or drag there has no effect in that class. Placement is the program's business through `centreOnScreen`, which centres a window without clamping it, and a window that lands over something useful stays there unless the desktop has its own way of moving windows.

`ClientArea` is the right place for the handling. It is the surface the user would naturally take hold of, and it already has `form_`, from which it can read `frame_`. A button accepts its own press, so the press never reaches the client area. A plain label normally ignores the press, so Qt passes it up to the client area and dragging on the label works too. For the move itself I prefer `QWindow::startSystemMove()` to calling `move()` on every mouse event. On Wayland the compositor places every window, so `move()` would do nothing there, whereas a system move is a request that both X11 and Wayland understand. Where the platform refuses the request, the window simply stays where it is.

The move must not begin on the press, because a plain click would then hand the pointer to the window manager. I remember the global position of the left press and wait until the pointer has travelled `QApplication::startDragDistance()`. With a distance of 10, take a press at (400, 300) followed by a move to (403, 302). The Manhattan length is 5, so nothing starts. A further move to (408, 304) gives 12, and the system move begins. At present neither movement does anything. On a titled window no position is remembered, so the same sequence still starts nothing.

The remembered position has to go away both when the left button is released and when the move starts. Otherwise a later drag that began on a control could reach the client area and move the window from an old starting point. Each handler also calls the `QWidget` implementation, which ignores the event as it does now, so a `Form` subclass that handles clicks on its background probably still gets them. One effect goes beyond the drag itself: `centreOnScreen` uses the monitor holding the centre of the window hidden last, so dragging a thin window to another monitor can bring the next window up there. That fits the documented rule and needs no change.

A test should pin down when a drag begins rather than where the window ends up, since the window manager carries out the move and an offscreen platform refuses it. The useful cases are a click without movement, movement below the threshold, movement past it, and the same drag on a titled window. Real movement needs a check under a window manager.

@@ -13,9 +13,12 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <QtMath>
+#include <optional>
 
 namespace platform {
 
@@ -47,8 +50,34 @@
         }
     }
 
+    // A thin-framed window has no title bar to drag it by: its background serves instead. The
+    // move starts only once the pointer has gone the drag distance, so that a click moves nothing;
+    // the events go on to the form all the same.
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (form_->frame_ == FrameKind::Thin && e->button() == Qt::LeftButton)
+            grip_ = e->globalPosition();
+        QWidget::mousePressEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (grip_ && (e->globalPosition() - *grip_).manhattanLength() >= QApplication::startDragDistance()) {
+            grip_.reset();
+            if (QWindow *handle = form_->windowHandle())
+                handle->startSystemMove();
+        }
+        QWidget::mouseMoveEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            grip_.reset();
+        QWidget::mouseReleaseEvent(e);
+    }
+
 private:
     Form *form_;
+    std::optional<QPointF> grip_; // where the left button went down, until a move starts or it is released
 };
 
 namespace {
